The extender's format-string extraction in the simulator works only when the format is a command's first parameter. Called with any other format index, it returns false at once and writes nothing, even when the line and the parameter table are right. A command that takes, say, a number before its text therefore cannot be exercised here. The extraction should accept a format at a later position, fill the outputs of the parameters before and after it, and still refuse an index outside the parameter table. Calls with the format first must behave as they do today.

ExtenderExtractFormatStringArgs takes a formatParamIndex, but the only value it accepts is 0. The condition that reads the format begins with formatParamIndex != 0 and returns false on it before a single argument is consumed. The parameter is part of the extraction signature, so a command author may reasonably expect it to work. What comes back is a plain false, which looks exactly like a badly encoded line.

The restriction is built into the rest of the function too. The number of parameters after the format is computed as numParams - 1 - kFormatVariables, and they are decoded from index 1 + kFormatVariables. Both expressions assume that nothing stands before the format. Dropping the index check alone would read the first argument as the format and take the trailing parameters from the wrong table entries.

Take a table of one Integer, the format, 20 variable slots and one more Integer, so numParams is 23 and the format index is 1. The line holds 7, "%d of %.1f", 3, 4.5 and 9. Today the call returns false and neither the buffer nor an output changes. With the new code, the first output gets 7, the buffer gets "3 of 4.5", the second output gets 9, and the call returns true. The first trailing index is 1 + 1 + 20 = 22, and 23 - 22 leaves one parameter to decode.

DecodeInto already does the work needed for the leading parameters: it walks a range of the table, takes one output pointer for each parameter and stores the argument. I want to call it twice, once for each side of the format, rather than write a second loop with its own rules for omitted optional parameters. Two things in it stand in the way.

The first is its last statement, which demands that no argument is left. That is right after the last range, but wrong after the leading one, because the format and its numbers are still unread at that point. I move the check to the end of the format extraction, where it covers the whole line. ExtenderExtractArgs loses nothing by this: it passes reader.Remaining() as the count, so a successful DecodeInto has consumed every argument. The host's own extraction probably passes the same count, and that has to be checked before relying on it.

The second is the va_list passed by value. After a callee has used va_arg on its copy, the caller's list is not a dependable place to continue. Where va_list is a plain pointer, the second call would start again at the first output, and the trailing value 9 would overwrite the leading 7. Taking the list as va_list& lets the second call carry on where the first one stopped. The call in ExtenderExtractArgs compiles unchanged, since it passes a local va_list.

I split the format function into three parts. ReadFormatted reads the format and its numbers and fills the buffer, DecodeFormatted puts the pieces in order, and the cdecl function keeps only the reader and the va_start and va_end pair. The output list is now open from the beginning, and several steps in between can fail. With one wrapper, va_end runs on each of those paths without being repeated before every return.

A format index other than 0 must lie below numParams, otherwise the call fails before it decodes anything. An index of 23 with numParams 23 is thus refused, because the table has no such entry. I leave index 0 out of this comparison on purpose: today the function does not compare numParams with the index at all, and a call with the format first should not start to fail over it.

For index 0 the new arithmetic reduces to the old one. The leading range is empty, so no output pointer is taken, and the first trailing index is 0 + 1 + 20 = 21. With numParams 23, own is 2, as it is now. When own is zero or less, the result still depends only on whether an argument is left. The format "%d%%" with the number 50 and numParams 21 gives "50%" and true both before and after.

Arguments are matched to parameters by position, so a leading parameter cannot be skipped, even if the table marks it optional. If the Integer is left out of the first example, the format text meets the Integer parameter, Store rejects it, and the extraction fails. I think that is the right answer, because guessing that the text was meant for a later parameter would hide a mistake in the line. A failure further along, such as a missing variable, can leave leading outputs already written. Trailing outputs behave the same way today, since DecodeInto stores as it goes.

One limit lies elsewhere. The script console counts format variables only when args[0] is the text, so running such a command through the console probably needs a matching change there. The extraction is still useful before that, because tests encode lines with ScriptData::Encode and can call through the interface record directly.

A test should pin down the first example with all three results, so that the leading and trailing outputs are shown to be distinct. It should also cover a leading text parameter directly before the format, because two texts in a row would expose a reader that takes the wrong one. Refusals to check are an index equal to numParams, a number where the format should be, and one surplus argument at the end of the line. The last matters most, because the check for leftovers moves. The same surplus case with the format at index 0 guards today's behaviour.

@@ -6,6 +6,8 @@
  * g_scriptInterface and the host's HostFake_Script_ExtractArgs all decode through this path, while
  * Encode writes the same layout. A form argument resolves first through the forms registered here,
  * then through GameData's loaded forms.
+ * A format string may stand behind other parameters. Those before it and those after its variable
+ * slots share one list of outputs, in the order of the parameter table.
  */
 #include "extender/ScriptData.h"
 
@@ -117,8 +119,10 @@
 }
 
 // Decodes into the outputs of params[first .. first + count); an omitted optional
-// parameter leaves its output untouched, an omitted required one fails.
-bool DecodeInto(Reader& reader, const CommandParam* params, int first, int count, va_list outputs) {
+// parameter leaves its output untouched, an omitted required one fails. The list of outputs is
+// taken by reference, so a second call goes on behind the outputs of the first. Arguments after
+// the range stay in the reader, and the caller decides whether any may be left.
+bool DecodeInto(Reader& reader, const CommandParam* params, int first, int count, va_list& outputs) {
     for (int i = first; i < first + count; ++i) {
         // Every parameter takes its output pointer, even an omitted optional one, so the outputs
         // stay in step with the parameters.
@@ -130,9 +134,7 @@
         }
         if (!Store(params[i], arg, output)) return false;
     }
-    // Arguments left over mean the line held more than the parameters asked for, and the
-    // extraction fails.
-    return reader.Remaining() == 0;
+    return true;
 }
 
 bool __cdecl ExtenderExtractArgs(void* params, void* scriptData, uint32_t* opcodeOffset, void* script,
@@ -142,18 +144,17 @@
     va_start(outputs, eventList);
     // The console, as the script compiler, encoded no fewer than the required and
     // no more than all parameters; omitted optional ones are simply not there.
+    // One parameter is decoded for each argument, so a success leaves none over.
     bool ok = DecodeInto(reader, static_cast<CommandParam*>(params), 0, reader.Remaining(), outputs);
     va_end(outputs);
     return ok;
 }
 
-bool __cdecl ExtenderExtractFormatStringArgs(uint32_t formatParamIndex, char* buffer, void* params, void* scriptData,
-                                             uint32_t* opcodeOffset, void* script, void* eventList,
-                                             uint32_t numParams, ...) {
-    Reader reader(scriptData, opcodeOffset);
+// Reads a format and the numbers its specifiers ask for, and writes the formatted text to the
+// buffer. The next argument must be the format text.
+bool ReadFormatted(Reader& reader, char* buffer) {
     Argument format;
-    // The format text must be the first parameter and the first argument. Any other index fails.
-    if (formatParamIndex != 0 || !reader.Next(format) || format.kind != Argument::Text) return false;
+    if (!reader.Next(format) || format.kind != Argument::Text) return false;
     std::vector<double> variables;
     // The variables follow the format in order: "%d of %.1f%%" reads two numbers.
     for (int n = CountFormatVariables(format.text); n > 0; --n) {
@@ -166,15 +167,36 @@
     size_t length = text.size() < kFormatBufferSize - 1 ? text.size() : kFormatBufferSize - 1;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
-    // The parameters after the format and its kFormatVariables slots. With numParams = 1 +
-    // kFormatVariables + 2, own is 2, and those parameters decode from index 1 + kFormatVariables
-    // onward.
-    int own = static_cast<int>(numParams) - 1 - static_cast<int>(kFormatVariables);
-    // With no parameters of its own, the call succeeds only when no argument is left.
-    if (own <= 0) return reader.Remaining() == 0;
+    return true;
+}
+
+// Decodes a line whose format is the parameter at formatParamIndex: the parameters before it, the
+// format with its variables, then the parameters after its kFormatVariables slots.
+bool DecodeFormatted(Reader& reader, const CommandParam* params, uint32_t formatParamIndex, uint32_t numParams,
+                     char* buffer, va_list& outputs) {
+    // A format behind other parameters must itself be in the table.
+    if (formatParamIndex != 0 && formatParamIndex >= numParams) return false;
+    int before = static_cast<int>(formatParamIndex);
+    if (!DecodeInto(reader, params, 0, before, outputs)) return false;
+    if (!ReadFormatted(reader, buffer)) return false;
+    // With the format at index 1 and numParams = 2 + kFormatVariables + 2, own is 2, and those
+    // parameters decode from index 2 + kFormatVariables onward.
+    int first = before + 1 + static_cast<int>(kFormatVariables);
+    int own = static_cast<int>(numParams) - first;
+    if (own > 0 && !DecodeInto(reader, params, first, own, outputs)) return false;
+    // Arguments left over mean the line held more than the parameters asked for, and the
+    // extraction fails.
+    return reader.Remaining() == 0;
+}
+
+bool __cdecl ExtenderExtractFormatStringArgs(uint32_t formatParamIndex, char* buffer, void* params, void* scriptData,
+                                             uint32_t* opcodeOffset, void* script, void* eventList,
+                                             uint32_t numParams, ...) {
+    Reader reader(scriptData, opcodeOffset);
     va_list outputs;
     va_start(outputs, numParams);
-    bool ok = DecodeInto(reader, static_cast<CommandParam*>(params), 1 + kFormatVariables, own, outputs);
+    bool ok = DecodeFormatted(reader, static_cast<CommandParam*>(params), formatParamIndex, numParams, buffer,
+                              outputs);
     va_end(outputs);
     return ok;
 }
